The corrugated variant tests only sample the rules they guard. Nothing in the frost rule or half-length tables uses end types 4 and 5, and records are loaded only in versions 3, 4 and 9, although the loader also has to accept 5 to 8. A mistake in the untested types or versions would pass unnoticed.

Please have the frost rule, footing depths, foundation levels and signed half lengths checked for end types -1 to 5, and record loading for versions 3 to 9. Keep every value checked today, and let unrelated rules fail as separate tests.

The rules in this test file depend on two small integers: the end type of a head, and the version of a stored record. Both have a short, closed range. End types run from 0 to 5, with -1 for no head, and the record loader takes versions 3 to 9. The present tests pick a few values from each range, and the values they miss are real ones that a culvert in a project can hold.

The frost table is the clearest case. Its rows use end types -1, 0, 1, 2 and 3, so 4 and 5 never reach `GetFrostFoundationDepth`. The half-length table has the same hole, because its inlet and outlet columns hold only -1, 0, 1, 2 and 3. Types 4 and 5 are cement-soil plug ends just like 2 and 3, but no row in either table says so.

A concrete slip shows what this costs. Suppose the screen block test were written as "neither 2 nor 3" instead of type div 2 = 0. Every row of the present frost table would still pass. An ordinary end of type 4 at a frost depth of 2.0 would then get 2.0 + 0.25 = 2.25 instead of 0.7 × 2.0 = 1.4, and no check would notice. With all the types in the table, that input is expected to give 1.4 and the slip fails at once.

The record table has a similar gap. It loads version 9 twice, version 4 with its second byte, and version 3 without a tail. The interesting boundary is that version 4 alone carries the extra byte. If the loader skipped a byte for versions 4 to 7, the present rows would all stay green. A version 7 record followed by the marker would lose the marker's first byte, so `ReadIStreamInt32` would no longer give 0xA55AA55A. A version 7 row pins that down.

The end types come first. I want one table that states, for each type from -1 to 5, whether the end is bevelled and whether it has a screen block, written out as plain literals. The tests could instead ask `HasScreenBlock` which branch to expect. Then a wrong `HasScreenBlock` would change the expectation together with the result, and the tests would agree with the mistake. The literal table keeps the expectation independent, and a short test compares `IsBevelledEnd` and `HasScreenBlock` with it. The -1 row matters there, since -1 % 2 is -1 in C++ and -1 / 2 is 0, so it counts as a vertical end with a screen block.

For the frost rule, the expected depth depends only on the kind, the frost depth and whether the end has a screen block. It is therefore natural to give each row two depths, one for block ends and one for plug ends, and to run every end type through every row. Each of the nine present combinations has to survive. Ordinary frost depths of 0.5, 1.0 and 2.0 and northern ones of 1.0, 2.0 and 3.0 cover them. I add 1.25 for the ordinary kind and 1.75 for the northern one, because there frost + 0.25 exactly equals the minimum of 1.5 and 2.0.

`GeometryAndLevels` checks three unrelated things in sequence: head and pipe widths, foundation levels, and signed half lengths. A failure in one is reported under a name that covers all of them, and the later parts inherit whatever state the earlier ones set. I split it into separate tests. The levels test then has to set its own pipe with `Force(2, 2.0)` and its own wall of 0.01, because the fixture starts afresh for each test. The head widths set earlier should not matter to the levels, since those come from the frost depth, the footing, the wall and the gradient.

The existing level checks stay as they are, and a table over all the end types joins them. For a screen block the depth is the larger of frost + 0.25 and (1.5 + wall) / √(1 + i²). For a plug it is the larger of 0.7 × frost and (1.0 + wall) / √(1 + i²). I choose rows so that each side of each comparison decides at least once. At frost 2.0 on a level pipe the frost side wins, with 2.25 and 1.4. At frost 1.0 on a level pipe the footing wins, with 1.51 and 1.01.

The steep rows use a gradient of 750, where √(1 + i²) is 1.25. At frost 1.0 a block end takes 1.25, because 1.51 / 1.25 = 1.208 is smaller, while a plug end takes 1.01 / 1.25 = 0.808. At frost 0.5 the footing decides for both, with 1.208 and 0.808. I run all pairs of inlet and outlet types, so that an outlet level computed from the inlet's type also fails.

The signed half lengths follow the same shape. With the offsets 10 and 12, a positive gradient puts the inlet on the 12 m side and the outlet on the negative 10 m side, and a gradient of 0 or below swaps them. Each end adds 0.3 in magnitude when it has a screen block. For example, gradient 5 with an inlet of type 4 and an outlet of type 1 is checked nowhere today; the new table expects 12.0 and -10.3. The four present rows are all among the pairs of the full run, so nothing is lost by replacing them.

For the records I keep the table with its descriptions, because each row is a different byte layout and reads well as such. I add northern records of versions 5 to 8 and an ordinary record of version 4, whose second byte is nonzero so that reading the wrong one shows. `BaseRecord` already takes a version and handles the byte that starts at version 8 and the lengthenings that start at version 9. I also check the channel level and the gradient after loading, since they stand near the end of the base record and would expose a shift of fields even if the marker happened to line up.

Saving deserves both kinds too. Today only the northern variant is saved, so a writer that always put 1 would pass. Saving the same variant once as northern and once as ordinary fixes the last byte in both cases. The loading rows and the cut record become tests of their own, and the cut is tried for each version from 4 to 9, all of which need the kind byte. I do not cut version 4 between its two bytes, because whether skipping a missing byte fails is a separate question that these tests do not settle.

Three places create a variant with the same long cast from `Construction.CreateVariant`. With the loading checks spread over two tests, a small helper in the fixture is worth having, and the fixture's own `V` can use it. The member order allows that, since `Construction` and `Culvert` are initialised before `V`. Each variant is still made for the culvert's list exactly as before.

Nothing in the program itself changes, and the only outside effect is on test names: the geometry test gets a name that fits what remains in it, and the separated parts get theirs. Inside the loops a failure has to say which input caused it, so the nested runs carry a trace with the frost depth or gradient and both end types. The expected numbers are literals or follow directly from the formulas the present checks already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The corrugated variant base: binding, the record's tail, the frost rule, geometry and levels.
+// The corrugated variant base: binding, the end types, the record's tail, the frost rule, geometry and levels.
 #include "GofferedFixture.h"
 #include "orvicad/drawing/Drawings.h"
 #include "orvicad/drawing/DwgMaker.h"
@@ -21,11 +21,28 @@
     TGofferedProject Project;
     TCulverts Culverts{Project};
     TCulvert* Culvert = Culverts.AddCulvert();
-    TTestGofferedVariant* V = static_cast<TTestGofferedVariant*>(Construction.CreateVariant(Culvert->GetVariants()));
+    // A further variant of the culvert, as the construction makes it.
+    TTestGofferedVariant* NewVariant() {
+        return static_cast<TTestGofferedVariant*>(Construction.CreateVariant(Culvert->GetVariants()));
+    }
+
+    TTestGofferedVariant* V = NewVariant();
 };
 
 // A construction of another family.
 class TOtherConstruction : public TCulvertConstruction {};
+
+// What each end type stands for, -1 (no head) included; an end without a screen block has a cement-soil
+// plug. Written out, so that the expectations do not lean on the code under test.
+struct TEndRule {
+    int32_t Type;
+    bool Bevelled;
+    bool ScreenBlock;
+};
+constexpr TEndRule EndRules[] = {
+    {-1, false, true}, {0, false, true},  {1, true, true},  {2, false, false},
+    {3, true, false},  {4, false, false}, {5, true, false},
+};
 
 // The base record of a variant with the given version: empty name and comments, calculation state 0,
 // foundation 0, pitching types -1, fill height 5, camber 0, one pipe of 2 m, pit width 5, ends 1 and 3,
@@ -72,6 +89,13 @@
     EXPECT_EQ(V->GetBulkheadLength(), 3.0);
 }
 
+TEST_F(GofferedVariantTest, EndTypes) {
+    for (const TEndRule& end : EndRules) {
+        EXPECT_EQ(TTestGofferedVariant::IsBevelledEnd(end.Type), end.Bevelled) << end.Type;
+        EXPECT_EQ(TTestGofferedVariant::HasScreenBlock(end.Type), end.ScreenBlock) << end.Type;
+    }
+}
+
 TEST_F(GofferedVariantTest, RecordTail) {
     V->Force(1, 2.0, 0, 5.0);
     V->ForceEnds(1, 3);
@@ -83,12 +107,17 @@
     V->SetOutChannelPitching(-1);
     V->SetCamberCoef(0);
     V->PutName(QString());
-    V->SetNorthern(true);
-    TMemoryIStream out;
-    V->SaveToStream(out);
     // The base record of version 9, then the kind byte.
-    EXPECT_EQ(out.Data().toHex(), (BaseRecord(9) + QByteArray(1, '\1')).toHex());
-
+    for (const bool northern : {true, false}) {
+        V->SetNorthern(northern);
+        TMemoryIStream out;
+        V->SaveToStream(out);
+        EXPECT_EQ(out.Data().toHex(), (BaseRecord(9) + QByteArray(1, northern ? '\1' : '\0')).toHex());
+    }
+}
+
+// The kind byte follows the base record from version 4 on; version 4 alone has one more byte after it.
+TEST_F(GofferedVariantTest, LoadsTheTailOfEachVersion) {
     struct Case {
         const char* What;
         QByteArray Bytes;
@@ -97,13 +126,17 @@
     const Case cases[] = {
         {"version 9, northern", BaseRecord(9) + QByteArray(1, '\1'), true},
         {"version 9, ordinary", BaseRecord(9) + QByteArray(1, '\0'), false},
+        {"version 8, northern", BaseRecord(8) + QByteArray(1, '\1'), true},
+        {"version 7, northern", BaseRecord(7) + QByteArray(1, '\1'), true},
+        {"version 6, northern", BaseRecord(6) + QByteArray(1, '\1'), true},
+        {"version 5, northern", BaseRecord(5) + QByteArray(1, '\1'), true},
         {"version 4 carries a second byte", BaseRecord(4) + QByteArray("\1\7", 2), true},
+        {"version 4, ordinary", BaseRecord(4) + QByteArray("\0\7", 2), false},
         {"version 3 has no tail", BaseRecord(3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TTestGofferedVariant* loaded =
-            static_cast<TTestGofferedVariant*>(Construction.CreateVariant(Culvert->GetVariants()));
+        TTestGofferedVariant* loaded = NewVariant();
         loaded->SetNorthern(!c.Northern);
         // A marker after the record shows where the next record would start.
         TMemoryIStream in(c.Bytes + QByteArray("\x5A\xA5\x5A\xA5", 4));
@@ -111,33 +144,42 @@
         EXPECT_EQ(loaded->GetNorthern(), c.Northern);
         EXPECT_EQ(loaded->HoleHeight(), 2.0);
         EXPECT_EQ(loaded->OutletHeadType(), 3);
+        EXPECT_EQ(loaded->Channel(), 100.0);
+        EXPECT_EQ(loaded->Gradient(), 20.0);
         EXPECT_EQ(ReadIStreamInt32(in), int32_t(0xA55AA55A));
     }
-    // A record cut short fails.
-    TTestGofferedVariant* loaded = static_cast<TTestGofferedVariant*>(Construction.CreateVariant(Culvert->GetVariants()));
-    TMemoryIStream cut(BaseRecord(9));
-    EXPECT_THROW(loaded->LoadFromStream(cut), std::exception);
+}
+
+// A record cut short before its kind byte fails in each version that has one.
+TEST_F(GofferedVariantTest, RecordCutBeforeTheKindByteFails) {
+    for (int32_t version = 4; version <= 9; ++version) {
+        TTestGofferedVariant* loaded = NewVariant();
+        TMemoryIStream cut(BaseRecord(version));
+        EXPECT_THROW(loaded->LoadFromStream(cut), std::exception) << version;
+    }
 }
 
 TEST_F(GofferedVariantTest, FrostFoundationDepth) {
+    // The depth at an end with a screen block and at one with a plug. At 1.25 (northern 1.75) frost + 0.25
+    // just reaches the least depth of a screen block.
     struct Case {
         bool Northern;
-        int32_t End;
-        double Frost, Depth;
+        double Frost, Block, Plug;
     };
     const Case cases[] = {
-        {false, 0, 2.0, 2.25}, {false, 1, 0.5, 1.5},  {false, -1, 2.0, 2.25}, {false, 2, 2.0, 1.4},
-        {false, 3, 1.0, 1.0},  {true, 0, 2.0, 2.25},  {true, 1, 1.0, 2.0},    {true, 2, 2.0, 2.0},
-        {true, 3, 3.0, 2.1},
+        {false, 0.5, 1.5, 1.0}, {false, 1.0, 1.5, 1.0}, {false, 1.25, 1.5, 1.0}, {false, 2.0, 2.25, 1.4},
+        {true, 1.0, 2.0, 2.0},  {true, 1.75, 2.0, 2.0}, {true, 2.0, 2.25, 2.0},  {true, 3.0, 3.25, 2.1},
     };
     for (const Case& c : cases) {
         V->SetNorthern(c.Northern);
-        EXPECT_DOUBLE_EQ(V->GetFrostFoundationDepth(c.End, c.Frost), c.Depth)
-            << c.Northern << " " << c.End << " " << c.Frost;
-    }
-}
-
-TEST_F(GofferedVariantTest, GeometryAndLevels) {
+        for (const TEndRule& end : EndRules) {
+            EXPECT_DOUBLE_EQ(V->GetFrostFoundationDepth(end.Type, c.Frost), end.ScreenBlock ? c.Block : c.Plug)
+                << c.Northern << " " << end.Type << " " << c.Frost;
+        }
+    }
+}
+
+TEST_F(GofferedVariantTest, HeadAndPipeGeometry) {
     V->Force(2, 2.0);
     V->Wall = 0.01;
     // Half of max(2 blocks × 1.4 + 0.1, 2.0, 1.0); then the head width, then the outer width decide.
@@ -153,7 +195,11 @@
     EXPECT_EQ(V->GetInletHeadSetback(), 0);
     EXPECT_EQ(V->GetOutletHeadSetback(), 0);
     EXPECT_EQ(V->GetJointGap(), 0);
-
+}
+
+TEST_F(GofferedVariantTest, FoundationLevels) {
+    V->Force(2, 2.0);
+    V->Wall = 0.01;
     // Footing depth and foundation levels: a plug end takes 0.7 of the frost depth.
     Culvert->SetFrostZone(2.0);
     V->UpperHead = 100.0;
@@ -172,22 +218,58 @@
     EXPECT_EQ(V->GetOutletFootingDepth(), 1.5);
     EXPECT_DOUBLE_EQ(V->GetInletFoundationDepth(), 100.0 - 1.25);
     EXPECT_DOUBLE_EQ(V->GetOutletFoundationDepth(), 99.0 - 1.25);
-
-    // Signed half lengths: 0.3 more at a screen block end; a gradient of 0 takes the second branch.
+}
+
+// Each end goes by its own type: the larger of frost + 0.25 and (1.5 + wall) / √(1 + i²) at a screen block,
+// of 0.7 × frost and (1.0 + wall) / √(1 + i²) at a plug.
+TEST_F(GofferedVariantTest, FoundationLevelsOfEveryEndType) {
+    V->Force(2, 2.0);
+    V->Wall = 0.01;
+    V->UpperHead = 100.0;
+    V->LowerHead = 99.0;
+    struct Case {
+        double Frost, Gradient, Block, Plug;
+    };
+    const Case cases[] = {
+        {2.0, 0, 2.25, 1.4}, {1.0, 0, 1.51, 1.01}, {1.0, 750, 1.25, 0.808}, {0.5, 750, 1.208, 0.808}};
+    for (const Case& c : cases) {
+        Culvert->SetFrostZone(c.Frost);
+        V->ForceGradient(c.Gradient);
+        for (const TEndRule& inlet : EndRules) {
+            for (const TEndRule& outlet : EndRules) {
+                SCOPED_TRACE(::testing::Message() << c.Frost << " " << c.Gradient << " " << inlet.Type << " "
+                                                  << outlet.Type);
+                V->ForceEnds(inlet.Type, outlet.Type);
+                EXPECT_EQ(V->GetInletFootingDepth(), inlet.ScreenBlock ? 1.5 : 1.0);
+                EXPECT_EQ(V->GetOutletFootingDepth(), outlet.ScreenBlock ? 1.5 : 1.0);
+                EXPECT_DOUBLE_EQ(V->GetInletFoundationDepth(), 100.0 - (inlet.ScreenBlock ? c.Block : c.Plug));
+                EXPECT_DOUBLE_EQ(V->GetOutletFoundationDepth(), 99.0 - (outlet.ScreenBlock ? c.Block : c.Plug));
+            }
+        }
+    }
+}
+
+// Signed half lengths: 0.3 more at a screen block end; a gradient of 0 takes the second branch.
+TEST_F(GofferedVariantTest, SignedHalfLengths) {
+    V->Force(2, 2.0);
     V->InletOffset = 10.0;
     V->OutletOffset = 12.0;
     struct Case {
         double Gradient;
-        int32_t Inlet, Outlet;
-        double InletHalf, OutletHalf;
-    };
-    const Case cases[] = {{5, 0, 2, 12.3, -10.0}, {5, 3, 1, 12.0, -10.3}, {0, 0, 2, -10.3, 12.0},
-                          {-5, 2, -1, -10.0, 12.3}};
+        double InletBlock, InletPlug, OutletBlock, OutletPlug;
+    };
+    const Case cases[] = {
+        {5, 12.3, 12.0, -10.3, -10.0}, {0, -10.3, -10.0, 12.3, 12.0}, {-5, -10.3, -10.0, 12.3, 12.0}};
     for (const Case& c : cases) {
         V->ForceGradient(c.Gradient);
-        V->ForceEnds(c.Inlet, c.Outlet);
-        EXPECT_DOUBLE_EQ(V->GetSignedInletHalfLength(), c.InletHalf) << c.Gradient << " " << c.Inlet;
-        EXPECT_DOUBLE_EQ(V->GetSignedOutletHalfLength(), c.OutletHalf) << c.Gradient << " " << c.Outlet;
+        for (const TEndRule& inlet : EndRules) {
+            for (const TEndRule& outlet : EndRules) {
+                SCOPED_TRACE(::testing::Message() << c.Gradient << " " << inlet.Type << " " << outlet.Type);
+                V->ForceEnds(inlet.Type, outlet.Type);
+                EXPECT_DOUBLE_EQ(V->GetSignedInletHalfLength(), inlet.ScreenBlock ? c.InletBlock : c.InletPlug);
+                EXPECT_DOUBLE_EQ(V->GetSignedOutletHalfLength(), outlet.ScreenBlock ? c.OutletBlock : c.OutletPlug);
+            }
+        }
     }
 }
 
